When a server answers with an error status but gives no reason, the error text of the response is just a protocol version and a number, such as "HTTP/2 404 " with a stray space at the end. HTTP/2 has no reason at all, and an HTTP/1.1 server may leave it out, so whoever reads the message has to know the codes by heart. In that case the error should carry the standard reason for the status, as in "HTTP/2 404 Not Found". A reason the server sends keeps its wording, and a status without a standard reason shows the number without the trailing space.

The error text of a failed answer comes straight from the status line. `OnHeader` recognises a header line that starts with "HTTP/", cuts its line ending and stores it in `statusLine`. For a status of 400 or above, `Poll` then copies that string into `r.error`, or builds "HTTP/1.1 " plus the number if the string is empty. The text is therefore exactly as helpful as what the server chose to write after the number.

That works for a server that answers "HTTP/1.1 404 Not Found", which is the example the comments use. HTTP/2 dropped the reason from the protocol, however, and curl presents such a status line to the header callback as "HTTP/2 404 " with a space where the reason would be. An HTTP/1.1 server may also leave the reason empty. Whether HTTP/2 is actually negotiated depends on the curl build and the server, but on a desktop talking to a public HTTPS service it probably happens often.

With the input "HTTP/2 404 \r\n", which is 13 bytes, the present loop drops only the carriage return and the newline. `statusLine` becomes the 11 characters "HTTP/2 404 ", and that is also the whole of `r.error`. With "HTTP/1.1 503 \r\n" the error is "HTTP/1.1 503 ". Both say that something failed and with which number, but neither says what the number means, and both end in an invisible space that is awkward in a log line or in a comparison.

The `error` field of `HttpResponse` is meant as the description of the failure, while the number already has its own field in `status`. A text that only repeats the number adds almost nothing, so the description is the right place for the reason. I leave `status`, `body` and `result` alone: anything that makes a decision should use those, and the text is for people.

The number has a fixed meaning, so the missing words can come from a table. I keep a small one, `kReasons`, beside `kMaxStatusLine`, with the 4xx and 5xx codes and their standard phrases, and a lookup, `StandardReason`, that returns `nullptr` for a code that is not in it. Statuses below 400 need no entry, because `Poll` sets an error text from the status line only inside its `status >= 400` branch.

I considered letting curl supply the words through `curl_easy_strerror`, but that describes curl's own result codes, and an answer with status 404 arrives with a result of `CURLE_OK`. Its text would say that there was no error. Forcing HTTP/1.1 on each handle would bring back a reason from many servers, but it would change the protocol on the wire just to improve a message, and it would still not help with a server that leaves the reason empty.

A server's own reason has to win over the table. Some services put something specific there, such as "HTTP/1.1 403 Quota Exceeded", and replacing it with "Forbidden" would lose information. `StatusError` therefore looks for a second space in the status line. The first one separates the version from the number, and a second one means that more text follows the number. When it finds both, it returns the line as it stands.

That test only works if a trailing space cannot pass for a reason, so `OnHeader` has to trim spaces along with the line ending. "HTTP/2 404 \r\n" is then kept as the 10 characters "HTTP/2 404". The first space is at position 6, there is no second one, and `StatusError` appends a space and "Not Found" to give "HTTP/2 404 Not Found". In the same way "HTTP/1.1 503 \r\n" gives "HTTP/1.1 503 Service Unavailable".

For "HTTP/1.1 404 Not Found\r\n" nothing changes. The loop still keeps 22 characters, the spaces at positions 8 and 12 show that a reason is there, and the error stays "HTTP/1.1 404 Not Found". The only difference for a line with a reason is that spaces after its last word are dropped as well. Trimming happens after the line has been limited to `kMaxStatusLine` characters, so a very long line whose cut falls just after a space also ends cleanly.

A code without an entry in the table stays a plain number. An answer "HTTP/2 499 " gives "HTTP/2 499", which loses its trailing space and gains nothing else. I thought about falling back to something general, such as "Client Error" for the rest of the 4xx range, but services use unlisted codes with meanings of their own, and a guessed phrase in the style of a real one could mislead the reader.

The existing fallback for an empty `statusLine` moves into `StatusError` too, because it has the same weakness: with a status of 500 it gives "HTTP/1.1 500" and no more. Building that base text first and then running the same check on it means that it becomes "HTTP/1.1 500 Internal Server Error" without a second path. The version in this text was already an assumption, and I keep it, so the start of the string stays as it is today.

The filling in belongs at the point where the error is built and not in `OnHeader`. That callback can run for several responses in one transfer, since a 100-continue is replaced by the next status line, and most of those lines never become an error. It also has only the raw text, whereas `Poll` already has the number from curl as a `long`. So `statusLine` keeps what the server said, apart from the trailing characters, and I adjust its comment to mention the shorter form.

The cost is negligible. The lookup is a linear walk over a few dozen entries, and it runs once for a failed answer that came without a reason. The table is `constexpr` and holds string literals, so it needs no setup, and the text can be copied into the response without any question of lifetime.

A test should use a small local server that sends chosen status lines. "HTTP/1.1 404 \r\n" should give "HTTP/1.1 404 Not Found", a custom reason such as "HTTP/1.1 403 Quota Exceeded" should come back word for word, and "HTTP/1.1 499 \r\n" should give "HTTP/1.1 499" with no space at the end. The last two matter most, because they guard against overwriting and against guessing. Each case should also check that the result is `ProtocolError` and that `status` still has the number. I still have to check whether an existing test compares the error with a bare status line, though that seems unlikely.

@@ -1,5 +1,5 @@
 // CurlHttp.cpp: one easy handle per request, answers collected up to their cap, status line kept
-// for errors.
+// for errors and completed with the standard reason when the server gives none.
 #include "platform/sdl/CurlHttp.h"
 
 #include <curl/curl.h>
@@ -24,7 +24,9 @@
     curl_slist* headers = nullptr;
     std::string body;  // request body; curl reads it in place
     AnswerBody answer;
-    std::string statusLine;  // "HTTP/1.1 404 Not Found" of the last response
+    // "HTTP/1.1 404 Not Found" of the last response, or just "HTTP/2 404" when the server gave no
+    // reason.
+    std::string statusLine;
     // Stays empty when curl has no detailed message; Poll then falls back to the general text for
     // the result code.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -42,6 +44,61 @@
 // The longest status line kept for the error text.
 constexpr size_t kMaxStatusLine = 256;
 
+struct StatusReason {
+    long status;
+    const char* reason;
+};
+
+// The standard reasons of the error statuses, for answers that come without one: HTTP/2 has no
+// reason in its status line, and an HTTP/1.1 server may leave it empty.
+constexpr StatusReason kReasons[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+// Null for a status that has no standard reason; a guessed one could mislead.
+const char* StandardReason(long status) {
+    for (const StatusReason& r : kReasons)
+        if (r.status == status) return r.reason;
+    return nullptr;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     // Past the cap, taking less than was given ends the transfer (CURLE_WRITE_ERROR), so the
     // rest is never received; Poll reports the kept start as the answer.
@@ -56,12 +113,30 @@
         // "HTTP/1.1 404 Not Found" arrives as 24 bytes with its line ending and is kept as 22
         // characters.
         std::string line(data, std::min(n, kMaxStatusLine));
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+        // Without a reason the line still has the space before it: "HTTP/2 404 " is kept as
+        // "HTTP/2 404", which is how StatusError tells that the reason is missing.
+        while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
             line.pop_back();
         *static_cast<std::string*>(user) = line;  // a redirect or 100-continue is replaced
     }
     // Any other count would make curl fail the transfer.
     return n;
+}
+
+// The error text for a status of 400 or above: the status line, followed by the standard reason
+// if the server gave none. The server's own reason is kept, whatever it says.
+std::string StatusError(const std::string& statusLine, long status) {
+    std::string text = statusLine.empty() ? "HTTP/1.1 " + std::to_string(status) : statusLine;
+    // The first space ends the version and a second one ends the number. Trailing spaces are
+    // already cut, so a second space means that more text follows.
+    size_t versionEnd = text.find(' ');
+    if (versionEnd != std::string::npos && text.find(' ', versionEnd + 1) != std::string::npos)
+        return text;
+    if (const char* reason = StandardReason(status)) {
+        text += ' ';
+        text += reason;
+    }
+    return text;
 }
 
 CURLM* Multi(void* p) {
@@ -174,8 +249,7 @@
             // a 302 included, is a Success.
             if (status >= 400) {
                 r.result = engine::HttpResult::ProtocolError;
-                r.error =
-                    t->statusLine.empty() ? "HTTP/1.1 " + std::to_string(status) : t->statusLine;
+                r.error = StatusError(t->statusLine, status);
             } else {
                 r.result = engine::HttpResult::Success;
             }
